The loading screen tests leave several edge cases unchecked. No test covers a loading panel whose scene name is empty. The check that showing a panel again does not restart its load also passes if the panel never tries to load. For the progress-only bar, no test stops game time while it fills, the two seconds after it is full check only its label, and no label case sits just either side of 9.5 or 99.5 percent. Please cover these cases, so that a regression in any of them fails a test. Game behaviour must stay as it is.

These tests cover the ordinary path of the loading screens well, but they are thinner where a screen has nothing to load, where the clock stands still, or where a value sits next to a boundary. The need is purely in the tests: I expect the game code to satisfy every new check already. So I add cases and strengthen existing ones, and every comparison that is there today stays.

The weakest spot is the test that shows a panel twice. It counts the log lines containing "NoSuchLevel" after the first showing, counts them again after the second, and expects the two counts to be equal. If the panel never attempted a load, both counts would be 0 and the test would pass without proving anything. With the new assertion, a first count of 0 stops the test there, while a first count of 1 and a second of 1 passes as before. A restarted load that logs again would give 1 and then 2, which fails both today and afterwards.

That assertion makes the first wait matter more, because the failed attempt must have reached the log by the time I count. Half a second is probably enough, but I would rather not rest a hard assertion on a tight delay, so I let a full second of game time pass. The second showing gets the same second, so that a repeated attempt has as long to appear as the first one had. The alternative of asserting an exact count of 1 would tie the test to how many lines the runtime writes for one failure, and the existing comment deliberately says only "at least one".

An empty scene name is a different invalid input from a wrong one. It is the default value of `SceneName`, so it is what a panel holds when neither the scene data nor the menu gives it a target. The background load is documented to return `nullptr` for a scene that cannot be loaded, so the menu should remain the current scene, with the label at "0 %" and both the bar and `progress` at 0. I also send "backfromlevel" and check that screen 7 appears, because a player stuck on a dead loading panel is the outcome that matters. I assert that the scene is still the menu before reading the script again, since a scene switch would release it. I leave the log text alone, because an empty name gives no distinctive string to search for.

The progress-only bar advances in physics steps, which are driven by game time. With the time scale at 0 no steps run, so the bar and its label should keep their values. The test has to use `frames` for the stopped stretch, because `gameSeconds` waits for a clock that is not moving. Afterwards I restore the scale and let one more second pass. A bar that stood at about 0.19 should then be near 0.38, whereas one that jumped ahead to make up for the stopped frames would be well above that. A physics step of 0.02 s adds 0.0038, so a tolerance of 0.004 allows for one step of difference.

The test for the full bar waits two further seconds but then checks only the label. Since the label is rounded, a fill of 1.004 would still read "100%" and the overshoot would go unnoticed. Checking the fill itself against 1 closes that gap.

The label table has no case close to where the number goes from one digit to two. A fill of 0.094 is 9.4 percent, which rounds to 9 and is padded to "09%", while 0.096 rounds to 10 and gives "10%". Likewise 0.994 gives "99%", next to the existing 0.996 that gives "100%". Code that chose the padding from the unrounded value could produce "010%" for 0.096, and the present six cases would not catch it.

I keep away from exact halves such as 9.5 percent in that table. The comment there promises rounding but does not say which way a half goes, and most such decimals are not exact in binary anyway. Values a tenth of a percent to either side pin the boundary without inventing a rule.

@@ -79,6 +79,22 @@
   EXPECT_GT(seen, 0);
 }
 
+TEST_F(Loadings, AnEmptySceneNameLeavesTheMenuWorking) {
+  openMenu();
+  Loading& l = script<Loading>(kB);
+  // The field's default value, as when nothing points the panel at a level.
+  l.SceneName.clear();
+  menu().screen(11).setActive(true);
+  gameSeconds(1);
+  // A switch would free the panel and its script, so the scene is checked before they are read.
+  ASSERT_EQ(rt().sceneName(), "MainMenu");
+  EXPECT_EQ(label(), "0 %");
+  EXPECT_FLOAT_EQ(bar().fill, 0);
+  EXPECT_FLOAT_EQ(l.progress, 0);
+  command("backfromlevel");
+  EXPECT_TRUE(shown(7));
+}
+
 TEST_F(Loadings, ASceneThatCannotLoadLeavesTheMenuWorking) {
   openMenu();
   Loading& l = script<Loading>(kB);
@@ -100,14 +116,17 @@
   openMenu();
   script<Loading>(kB).SceneName = "NoSuchLevel";
   menu().screen(11).setActive(true);
-  gameSeconds(0.5);
+  gameSeconds(1);
   // The log lines naming the scene are counted before and after the second showing; another load
   // attempt would add at least one.
   size_t errors = 0;
   for (auto& line : rt().log().lines()) errors += line.find("NoSuchLevel") != std::string::npos;
+  // The first showing must have tried: with no line at all, the counts would also be equal for a
+  // panel that never loads anything.
+  ASSERT_GT(errors, 0u);
   menu().screen(11).setActive(false);
   menu().screen(11).setActive(true);
-  gameSeconds(0.5);
+  gameSeconds(1);
   size_t after = 0;
   for (auto& line : rt().log().lines()) after += line.find("NoSuchLevel") != std::string::npos;
   EXPECT_EQ(after, errors);
@@ -150,15 +169,37 @@
   EXPECT_FLOAT_EQ(at("/Bar").get<Image>()->fill, 1);
   gameSeconds(2);
   EXPECT_EQ(text("/Percent"), "100%");
+  // The label is rounded and would hide a small overshoot.
+  EXPECT_FLOAT_EQ(at("/Bar").get<Image>()->fill, 1);
+}
+
+TEST_F(Loadings, ProgressOnlyBarStandsStillWhileGameTimeIsStopped) {
+  enterData("loading2.json");
+  gameSeconds(1);
+  const float fill = at("/Bar").get<Image>()->fill;
+  const std::string percent = text("/Percent");
+  ASSERT_GT(fill, 0);
+  // Counted in frames, because no game time passes at scale 0.
+  rt().setTimeScale(0);
+  frames(60);
+  EXPECT_FLOAT_EQ(at("/Bar").get<Image>()->fill, fill);
+  EXPECT_EQ(text("/Percent"), percent);
+  // It goes on from where it stood, without making up for the stopped frames. One physics step
+  // adds 0.0038, so the tolerance allows for being one step off.
+  rt().setTimeScale(1);
+  gameSeconds(1);
+  EXPECT_NEAR(at("/Bar").get<Image>()->fill, fill + 0.19, 0.004);
 }
 
 TEST_F(Loadings, ProgressOnlyLabelHasAtLeastTwoDigits) {
   // The percentage is rounded, then padded to two digits: 0.4 gives "00%" and 99.6 gives "100%".
+  // The padding follows the rounded number, so 9.4 gives "09%" and 9.6 gives "10%".
   struct Case {
     float fill;
     const char* label;
   } cases[] = {{0, "00%"},      {0.05f, "05%"},   {0.42f, "42%"},
-               {0.004f, "00%"}, {0.996f, "100%"}, {1, "100%"}};
+               {0.004f, "00%"}, {0.094f, "09%"},  {0.096f, "10%"},
+               {0.994f, "99%"}, {0.996f, "100%"}, {1, "100%"}};
   for (auto& c : cases) EXPECT_EQ(Loading2::percentLabel(c.fill), c.label) << c.fill;
 }
 
